The demo printer's binary values are written in several notations: a one-character fill for single bytes, and escaped string literals with a hand-counted length for longer ones. The parameter block, meanwhile, takes plain lists of numbers and does its own conversion to `char`. A length that no longer matches its literal compiles and quietly changes the seeded value. Please make the firmware version, the binary key-frame values, the print length reply and the block settings share one plain notation in which no length is counted by hand. The demo printer must keep answering exactly the same bytes.

The demo seed writes binary data in three ways. A one-byte key-frame value is a fill, such as `QByteArray(1, '\x02')`. A longer value is an escaped literal followed by its length, such as `QByteArray("\xC0\xA8\x01\x33", 4)`. The parameter block takes a third route: its `set` lambda receives an `std::initializer_list<int>` and casts each number to `char` as it stores it. All three describe the same thing, a short run of bytes.

The counted length is the weak part. It is there for a good reason, because many of these values contain zero bytes. Without a length, `QByteArray` would stop at the first zero, so the value of id 0x93, which starts with 0x00, would become empty. But the number has to agree with the literal, and nothing checks that. If someone wrote 1 after `"\x18\x00"`, the value of id 0xd0 would shrink to the single byte 0x18. If someone wrote 3, the terminating zero of the literal would be included as a third byte. Both versions compile.

Such a slip matters in a simulator. The key-frame handler answers a getkey from the stored bytes of the id, so a value of the wrong length becomes a wrong or short answer to the program under demonstration. The person looking at it would probably suspect the program first, not the seed data.

The block code already shows the notation I want: a braced list of numbers, whose length is simply the length of the list. So I write one file-local function, `DemoBytes`, that takes an `std::initializer_list<int>` and returns a `QByteArray`. It appends each number after the same `static_cast<char>` that the lambda uses now. The key-frame values, the firmware version and the print length reply all go through it, and the fills with a count of 1 become one-element lists.

The `set` lambda should use the same function, otherwise the conversion would exist twice. It builds the value with `DemoBytes` and then calls `b.replace(pos, value.size(), value)`. Because the replaced range and the new value have the same length, this overwrites bytes in place and the 256-byte buffer does not grow or shrink. The lambda keeps its parameters, so the calls to it need no change.

I considered other notations. `QByteArray::fromHex` would also remove the count, but it skips characters that are not hex digits, so a typing error would again pass quietly. A template that deduces the size of a string literal would keep the escapes and would have to subtract the terminating zero. The list of numbers reads better, and it is already the style of the block settings, so I prefer to extend that style rather than introduce a fourth one.

Two examples show that the bytes stay as they are. For id 0x81 the present expression gives the four bytes C0 A8 01 33, and `DemoBytes({0xC0, 0xA8, 0x01, 0x33})` appends the same four. For id 0x6a the present fill gives one byte of value 0, and `DemoBytes({0x00})` gives an array of length 1 holding 0. It is not an empty array, because `append(char)` adds a zero like any other byte.

Values above 0x7F deserve a look, since `char` may be signed. The mask bytes FF FF FF 00 come from `int` values of 255, and the cast to `char` yields the same bit pattern as the escape `\xFF` in a literal. For the block, a call of `set` with position 68 and the numbers 0x20 and 0x03 writes 0x20 at 68 and 0x03 at 69 today. With `replace` it overwrites the same two positions with the same two bytes.

I leave some repetition alone on purpose. The mask FF FF FF 00 occurs under both 0x86 and 0x66, and the bytes C0 A8 01 01 under both 0x85 and 0x67. These are values of separate ids that happen to be equal, so tying them together would suggest a dependency that does not exist. The text values 0x7c and 0x7d also stay plain literals, since they are text with no zero byte and need no length.

Little else has to move. The function sits in an unnamed namespace inside `prt::sim`, so it adds nothing to the header and cannot collide at link time with a helper in another test source. I include `<initializer_list>` explicitly because the new function names that type in its signature. `SimSeedDemoPrinter` and `SimDemoBlock` keep their signatures, so the simulator program that calls the former is unaffected.

A test should pin down lengths as well as contents, since length is what the present notation puts at risk. Useful checks are that `SimKeyValue` for 0x93 returns six bytes starting with 0x00, that 0xd0 returns exactly 18 00, and that 0x6a returns one zero byte. For the block, the checks are that it is still 256 bytes long and that `SimBlockValid` accepts it. These expectations hold both before and after the change, which is the point of it; whether the existing demo test already covers them still has to be checked.

@@ -4,16 +4,30 @@
 #include "SimPrinter.h"
 #include "SimProto.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace prt::sim {
+
+namespace {
+
+// A binary value written as a list of byte numbers; its length is that of the list.
+QByteArray DemoBytes(std::initializer_list<int> bytes)
+{
+    QByteArray value;
+    for (int v : bytes)
+        value.append(static_cast<char>(v));
+    return value;
+}
+
+} // namespace
 
 QByteArray SimDemoBlock()
 {
     QByteArray b(256, '\0');
     auto set = [&b](int pos, std::initializer_list<int> bytes) {
-        for (int v : bytes)
-            b[pos++] = static_cast<char>(v);
+        const QByteArray value = DemoBytes(bytes);
+        b.replace(pos, value.size(), value);
     };
     // Layout A (J83 row) and layout B (V64 and TA380 rows) share the block; their rows
     // meet only at byte 58 (A: paper kind 1, label; B: code page 1).
@@ -43,7 +57,7 @@
     // so the protocol comes from the model lists.
     SimSetDownloadDefaults(printer, QByteArray());
     SimSetBlock(printer, SimDemoBlock());
-    SimSetVersion(printer, QByteArray("\x01\x02\x03", 3));
+    SimSetVersion(printer, DemoBytes({0x01, 0x02, 0x03}));
     QByteArray status(20, '\0');
     status[18] = 0x02;  // standing by
     std::lock_guard lock(printer.mutex());
@@ -67,33 +81,33 @@
     const std::pair<uint16_t, QByteArray> keys[] = {
         {0x68, "TE62BT-DEMO"},
         {0x69, "1234"},
-        {0x6a, QByteArray(1, '\x00')},
-        {0xce, QByteArray(1, '\x02')},
-        {0xcb, QByteArray(1, '\x08')},
-        {0xca, QByteArray(1, '\x04')},
-        {0x78, QByteArray(1, '\x02')},
-        {0x82, QByteArray(1, '\x00')},
-        {0x84, QByteArray(1, '\x01')},
-        {0x93, QByteArray("\x00\x1A\x2B\x3C\x4D\x5F", 6)},
-        {0x79, QByteArray(1, '\x03')},
+        {0x6a, DemoBytes({0x00})},
+        {0xce, DemoBytes({0x02})},
+        {0xcb, DemoBytes({0x08})},
+        {0xca, DemoBytes({0x04})},
+        {0x78, DemoBytes({0x02})},
+        {0x82, DemoBytes({0x00})},
+        {0x84, DemoBytes({0x01})},
+        {0x93, DemoBytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F})},
+        {0x79, DemoBytes({0x03})},
         {0x7c, "DemoNet"},
         {0x7d, "demo-pass"},
-        {0x81, QByteArray("\xC0\xA8\x01\x33", 4)},
-        {0x86, QByteArray("\xFF\xFF\xFF\x00", 4)},
-        {0x85, QByteArray("\xC0\xA8\x01\x01", 4)},
-        {0x83, QByteArray(1, '\x01')},
-        {0x64, QByteArray(1, '\x00')},
-        {0x65, QByteArray("\xC0\xA8\x01\x32", 4)},
-        {0x66, QByteArray("\xFF\xFF\xFF\x00", 4)},
-        {0x67, QByteArray("\xC0\xA8\x01\x01", 4)},
-        {0x71, QByteArray("\x00\x1A\x2B\x3C\x4D\x5E", 6)},
-        {0xd0, QByteArray("\x18\x00", 2)},
-        {0x1a0, QByteArray(1, '\x05')},
-        {0x142, QByteArray("\x09\x00", 2)},
+        {0x81, DemoBytes({0xC0, 0xA8, 0x01, 0x33})},
+        {0x86, DemoBytes({0xFF, 0xFF, 0xFF, 0x00})},
+        {0x85, DemoBytes({0xC0, 0xA8, 0x01, 0x01})},
+        {0x83, DemoBytes({0x01})},
+        {0x64, DemoBytes({0x00})},
+        {0x65, DemoBytes({0xC0, 0xA8, 0x01, 0x32})},
+        {0x66, DemoBytes({0xFF, 0xFF, 0xFF, 0x00})},
+        {0x67, DemoBytes({0xC0, 0xA8, 0x01, 0x01})},
+        {0x71, DemoBytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})},
+        {0xd0, DemoBytes({0x18, 0x00})},
+        {0x1a0, DemoBytes({0x05})},
+        {0x142, DemoBytes({0x09, 0x00})},
     };
     for (const auto& [id, value] : keys)
         s->keyValues[id] = value;
-    s->rawReplies["ZZZGETJOURNEY"] = QByteArray("\x00\x00\x13\x88", 4);  // 5000 units of length
+    s->rawReplies["ZZZGETJOURNEY"] = DemoBytes({0x00, 0x00, 0x13, 0x88});  // 5000 units of length
 }
 
 } // namespace prt::sim
